Exporting the visible plot data copies every cell of the chosen rows and series into an export table before the save dialog opens. On a long recording that is a lot of memory and a noticeable wait, and it is all wasted when the user cancels. The dialog should come first, with the cells copied only once a target is chosen. The notices that need no file name must still appear before the dialog, and the written file must still show the chart as it was when the export started. Running out of memory while copying should be reported as a failed export.

The order of work in `export_visible_plot_data` is the root of this. The function finds the visible series, asks for the zoom mask, turns it into `positions`, and then at once fills a `ShownTable` with one `Cell` per position and column. Only after that does it check whether `positions` is empty, and later still it calls `save_file_name`. If the user cancels, `path.isEmpty()` returns and the complete table is thrown away.

The cost is not small, because `Cell` is a `std::variant` whose largest member is a `std::string`. On a common 64-bit platform that is probably about 40 bytes per cell, whatever the cell holds. The source `Column` is a shared immutable buffer with 8 bytes per number, so the export table is several times larger than the data it copies.

Take a chart with 1,000,000 rows in view, four visible series and matching row numbers. The present lines build six columns: `#`, X and the four series. That makes 6,000,000 cells, or roughly 240 MB at 40 bytes each, before the dialog appears. A cancelled dialog frees all of it unused. With the new order, what exists while the dialog is open is `positions` and the picked row numbers, at 8 bytes per row each on such a platform, so about 16 MB, plus the mask, which exists today as well.

The simplest change would be to move the block that builds the table below the dialog and leave the rest alone. I do not want that, because `rows` and `x_values` are references into `chart._active_plot_df` and `chart._active_plot_x_series`. Today they are last read before the dialog opens. A modal file dialog runs its own event loop, so a timer or a queued redraw can probably still run and assign new values to those optionals. References read after the dialog could then show another table, or dangle if the optional has been reset.

So I take copies instead. `Table` and `Column` are documented as immutable shared buffers that cost nothing to copy, which makes holding them by value the natural choice here. I gather them with the X label, the series names, the positions and the row numbers in one small struct, `VisibleExport`. Everything the file will contain is then settled before the dialog opens, and a redraw during the dialog cannot change it.

The row numbers need a separate look, because `_active_plot_row_numbers` is an ordinary vector and copying it is a real copy. I pick only the numbers at the chosen positions, which is never more than the whole vector. The existing condition stays: the numbers are used only if there is exactly one per table row. When that does not hold, the picked list stays empty, and an empty list means that no `#` column is written. This is unambiguous, because the numbers are picked after the check for empty `positions`, so a valid set of numbers always has at least one entry.

Another option is to ask for the path first and do everything else afterwards. That would save the mask and the position scan on cancel too, but a user could then choose a file name only to hear that no series is visible or that the range holds no rows. Those two notices depend on the series list and on `positions`, so both have to be computed before the dialog. The scan is one pass over the rows, which is small next to building the variants, so I leave it where it is.

The check for empty `positions` gains from the new order as well. At present a range without rows still produces headings and empty columns before `msg_no_exportable_data` is shown. Afterwards the check follows directly on the scan, and no table is begun in that case. The message and its place before the dialog do not change.

The construction of the table moves into a helper, `build_export_table`, which takes the struct and returns the `ShownTable`. It keeps the present column order: `#` when there are numbers, then X under its label, then the series in plotted order. Each column still goes through the same `positions`, so output row k comes from one source row in every column. As a free function that sees only the struct, it has no way to read the live chart state by mistake.

A small example shows that the output is unchanged. Suppose six rows carry the numbers 11 to 16, the mask selects rows 2 and 5, and one series `Speed` is visible with X labelled `Timeline`. The present lines give the headings `#`, `Timeline`, `Speed`, the numbers 13 and 16 in the first column, and the cells of rows 2 and 5 in the other two. The new lines pick 13 and 16 into the struct before the dialog and build the same three columns from it afterwards. If there were only five row numbers for the six rows, both versions would leave out the `#` column.

I call the helper inside the `try` that already surrounds `export_table`. Once a path is chosen, collecting the cells is part of the export, and for the user a `std::bad_alloc` there is the same event as a failed write. Today such an exception leaves the function, and the buttons that wrap it in `guarded` show a general error box. Afterwards it is caught locally and shown with `msg_export_failed`. The target is not touched in that case, because the table is complete before `export_table` is entered.

The rest of the interface stays as it is. The member function keeps its signature, so the command, the buttons and the test that call it are unaffected. The mask is still computed from the same three values: the X column, the mode and the label. They now come from the copies, but those hold the same content as the chart at that moment. A user notices only that the dialog opens sooner and that the copying time now falls after the choice of file.

The file also uses `std::min`, `std::vector` and `std::optional` without including their headers itself. Since the new struct adds `std::int64_t` and more vectors, I include the standard headers for these directly instead of relying on what the window header happens to bring in. This has no effect on behaviour.

For tests, the valuable case is a dialog double whose `save_file_name` changes the chart's active table, or resets it, before returning a path. The written file must then hold the rows and series from before the call, which would catch a return to references. A second case should compare the CSV for a zoomed range with and without matching row numbers, to pin the `#` column and the row pairing. A third should return an empty path and check that no file appears, and an empty range should give its notice without the dialog being asked at all.

@@ -2,8 +2,15 @@
 // Both write a temporary file beside the target and rename it, so a failure leaves an earlier
 // file as it was.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -30,6 +37,39 @@
 // Must stay 100 times PNG_SCALE (100 * 1.5 = 150), or the stated resolution no longer fits the
 // pixels drawn, so change the two together.
 constexpr int PNG_DPI = 150;
+
+// What an export of the visible range will write, settled before the save dialog opens. It holds
+// no reference into the chart's state; the copies of the table and the X column share their
+// buffers, so no cell is copied for them.
+struct VisibleExport {
+    Table rows;
+    Column x_values;
+    std::string x_label;
+    std::vector<std::string> series;      // column names in output order
+    std::vector<std::size_t> positions;   // the rows to write, for the table and the X column
+    std::vector<std::int64_t> numbers;    // one per position; empty: no "#" column
+};
+
+// The table to write: "#" when there are row numbers, then X, then the series.
+ShownTable build_export_table(const VisibleExport& selection) {
+    ShownTable table;
+    if (!selection.numbers.empty()) {
+        table.headings.push_back("#");
+        table.columns.emplace_back(selection.numbers.begin(), selection.numbers.end());
+    }
+    // Goes through the same positions for each column, so output row k comes from one source row
+    // everywhere: positions {2, 5} give two cells per column, from rows 2 and 5.
+    auto add_column = [&](const std::string& heading, const Column& column) {
+        std::vector<Cell> cells;
+        cells.reserve(selection.positions.size());
+        for (std::size_t r : selection.positions) cells.push_back(cell_of(column, r));
+        table.headings.push_back(heading);
+        table.columns.push_back(std::move(cells));
+    };
+    add_column(selection.x_label, selection.x_values);
+    for (const std::string& name : selection.series) add_column(name, selection.rows.column(name));
+    return table;
+}
 
 }  // namespace
 
@@ -61,68 +101,57 @@
 }
 
 // Works on the table and X column the chart was drawn from, not on the loaded file. The rows are
-// picked once as positions and every output column is built from them.
+// picked once as positions and every output column is built from them. The cells are copied only
+// after a target was chosen, so a cancelled dialog costs no copy of the data.
 void CSVZorvikApp::export_visible_plot_data() {
     // 1.
     if (!chart._active_plot_df || !chart._active_plot_x_series || chart._plot_line_map.empty()) {
         dialogs().information(this, tr("notice"), tr("msg_create_plot_first"));
         return;
     }
-    const Table& rows = *chart._active_plot_df;
-    const Column& x_values = *chart._active_plot_x_series;
+    // Copies, not references: the save dialog runs an event loop, and a redraw in it could replace
+    // the chart's table before the cells are read.
+    VisibleExport selection;
+    selection.rows = *chart._active_plot_df;
+    selection.x_values = *chart._active_plot_x_series;
 
     // 2.
-    std::vector<std::string> series;
     // Walks the plotted column order, which becomes the column order of the export. A series is
     // skipped when its line is gone or hidden, or the table has no such column.
     for (const std::string& name : chart._last_plot_columns) {
         const QPointer<QCPAbstractPlottable>* line = chart._plot_line_map.find(name);
-        if (line && *line && (*line)->visible() && rows.has_column(name)) series.push_back(name);
+        if (line && *line && (*line)->visible() && selection.rows.has_column(name)) selection.series.push_back(name);
     }
-    if (series.empty()) {
+    if (selection.series.empty()) {
         dialogs().information(this, tr("notice"), tr("msg_no_visible_series"));
         return;
     }
 
     // 3.-4.
-    const std::string mode = chart._current_x_is_datetime ? "datetime" : (x_values.is_number() ? "numeric" : "index");
-    const std::string x_label = chart._last_plot_x_label.empty() ? std::string("Timeline") : chart._last_plot_x_label;
-    const ZoomMask mask = _get_zoom_mask_for_series(x_values, mode, x_label);
+    const std::string mode =
+        chart._current_x_is_datetime ? "datetime" : (selection.x_values.is_number() ? "numeric" : "index");
+    selection.x_label = chart._last_plot_x_label.empty() ? std::string("Timeline") : chart._last_plot_x_label;
+    const ZoomMask mask = _get_zoom_mask_for_series(selection.x_values, mode, selection.x_label);
 
     // 5.
-    std::vector<std::size_t> positions;
     // Positions index both the table and the X column, so the shorter of the two sets the limit.
     // Without a mask every row counts; with one, a row past its end is left out.
-    const std::size_t count = std::min(rows.num_rows(), x_values.size());
+    const std::size_t count = std::min(selection.rows.num_rows(), selection.x_values.size());
     for (std::size_t r = 0; r < count; ++r)
-        if (!mask.rows || (r < mask.rows->size() && (*mask.rows)[r])) positions.push_back(r);
-    ShownTable table;
-    const auto& numbers = chart._active_plot_row_numbers;
+        if (!mask.rows || (r < mask.rows->size() && (*mask.rows)[r])) selection.positions.push_back(r);
+
+    // 6.
+    if (selection.positions.empty()) {
+        dialogs().information(this, tr("notice"), tr("msg_no_exportable_data"));
+        return;
+    }
+
     // The "#" column is written only when there is one number per table row. With any other count
     // the numbers could not be matched to rows by index.
-    if (numbers && numbers->size() == rows.num_rows()) {
-        std::vector<Cell> cells;
-        cells.reserve(positions.size());
-        for (std::size_t r : positions) cells.emplace_back((*numbers)[r]);
-        table.headings.push_back("#");
-        table.columns.push_back(std::move(cells));
-    }
-    // Goes through the same positions for each column, so output row k comes from one source row
-    // everywhere: positions {2, 5} give two cells per column, from rows 2 and 5.
-    auto add_column = [&](const std::string& heading, const Column& column) {
-        std::vector<Cell> cells;
-        cells.reserve(positions.size());
-        for (std::size_t r : positions) cells.push_back(cell_of(column, r));
-        table.headings.push_back(heading);
-        table.columns.push_back(std::move(cells));
-    };
-    add_column(x_label, x_values);
-    for (const std::string& name : series) add_column(name, rows.column(name));
-
-    // 6.
-    if (positions.empty()) {
-        dialogs().information(this, tr("notice"), tr("msg_no_exportable_data"));
-        return;
+    const auto& numbers = chart._active_plot_row_numbers;
+    if (numbers && numbers->size() == selection.rows.num_rows()) {
+        selection.numbers.reserve(selection.positions.size());
+        for (std::size_t r : selection.positions) selection.numbers.push_back((*numbers)[r]);
     }
 
     // 7.
@@ -136,6 +165,9 @@
 
     // 8.-10.
     try {
+        // The cells are collected in here too, so running out of memory is a failed export. The
+        // table is complete before the target is touched.
+        const ShownTable table = build_export_table(selection);
         export_table(table, std::filesystem::path(path.toStdString()));
     } catch (const std::exception& error) {
         dialogs().error(this, tr("error"), tr("msg_export_failed", {{"error", std::string(error.what())}}));
